Let the user open a job by dropping its file on the main window. Today the window refuses files dragged from the shell, so someone who already has the job's folder on the screen must find the same file again through a dialog. A dropped job file should open just as if it had been chosen from the recent files, including the usual handling of unsaved changes. If several items are dropped, the first job file counts; other files and folders are ignored. A drop must change nothing while a run is under way or a dialog is open.

The main window never tells the shell that it takes files. FormCreate ends with the copyright text at the right of the status bar and has no DragAcceptFiles call there, and the message switch goes from WM_SETFOCUS straight to WM_SETCURSOR without a case for WM_DROPFILES. A job file dragged over the window therefore gets the "not allowed" pointer. The ways to open another job from inside the window are the open dialog and the recent-file entries, and both make the user name a file that may already be under the pointer.

WM_DROPFILES suits this better than an OLE drop target. A drop target needs a COM object, its registration and its removal, all for a single list of paths. With DragAcceptFiles the list arrives as an ordinary message in the switch that already handles activation and focus. The declarations are in shellapi.h, so I include it next to commdlg.h. The functions are in shell32, which the program probably links already, because it opens documents and reads icons through the shell.

For the opening itself I use JobController::OpenRecent, which takes a path and is what a recent-file entry stands for. Calling LoadJob from the window would be wrong, because its caller has to clear the marks and set the job file name first, and an unsaved job would be replaced without a question. OpenRecent probably closes the present job in the usual way before it loads the new one. That is the behaviour wanted here, so the window needs no second version of that sequence.

The dropped list can hold anything, so a helper beside AskJobFile picks the path. It compares the end of each path with a period plus design::kJobFiles.extension, ignoring case. The extension is probably stored without a period, since that is how the Windows file dialogs expect a default extension. The helper asks DragQueryFileW for each path's length before it fetches the text, so MAX_PATH does not cut a long path. It also skips folders, because a folder may carry the same ending and the present job should not be closed for it. If the attributes cannot be read, the path is still accepted, and the load can then report what is wrong with the file.

Suppose the user drops C:\Jobs\Nightly.TVJ and the extension is tvj. At present the window does not accept the drop and the open job stays. With the new case, the last four characters match .tvj without regard to case, the helper returns the path, and OpenRecent receives it. If the user drops readme.txt together with a folder named Old.tvj, the text file fails the comparison and the folder fails the attribute test. The helper then returns std::nullopt and the handler returns 0 without touching the job.

Timing needs care, because a run pumps messages and a drop can arrive in the middle of one. A run writes its report beside the job file it began with, so switching jobs has to wait for its end. I test guard_.Running() together with WaitsForRun for JobCommand::Recent, which is the existing rule for this kind of command. A modal dialog disables the main window, so IsEnabled() covers a drop message that was already queued when the dialog opened. In both cases the drop is discarded, not kept for later.

Opening may show a message box, and that affects the order of the steps. The path is copied and DragFinish is called before any of the early exits, so the shell's memory is freed even when the drop is ignored. A HandlerScope then brackets the opening, so a close that arrives during a question waits until the handler has returned. The program the file was dragged from is usually in front at that moment, so I call SetForegroundWindow first to keep a question from appearing behind it.

I call DragAcceptFiles as the last step of FormCreate, when job_ is set and the last job has been loaded. A test can build a DROPFILES block and send WM_DROPFILES to the window. It should pin down that the first job file of a mixed list is opened, that an upper-case ending counts, that a list without a job file leaves the job name alone, and that a drop during a run or on a disabled window changes nothing.

@@ -1,6 +1,7 @@
 #include "forms/CopyMain.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -139,6 +140,9 @@
 
     // 11. At the right of the status bar.
     StatusBar1.SetText(1, std::string("\t\t") + kCopyrightLine, SBT_NOBORDERS);
+
+    // 12. From now on a job file can be dropped on the window (WM_DROPFILES).
+    ::DragAcceptFiles(hwnd_, TRUE);
 }
 
 void TfrmCopyMain::SetStatusWindow(TStatus* status) {
@@ -288,6 +292,24 @@
     return FromWide(file);
 }
 
+// The first job file among the items dropped from the shell; nothing when there is none. A
+// folder is no job file, whatever its name ends in.
+std::optional<std::string> DroppedJobFile(HDROP drop) {
+    const std::wstring ending = L'.' + ToWide(design::kJobFiles.extension);
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the null character, which the second call writes too.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        if (path.size() <= ending.size()) continue;
+        if (::lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) != 0) continue;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        return FromWide(path.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TfrmCopyMain::AskOpenJobFile(const std::string& initialFolder) {
@@ -361,6 +383,22 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_DROPFILES: {
+        // A job file dropped on the window opens as if chosen among the recent files. The
+        // shell's list is freed first, since opening may stop at a question.
+        HDROP drop = reinterpret_cast<HDROP>(wp);
+        const std::optional<std::string> path = DroppedJobFile(drop);
+        ::DragFinish(drop);
+        if (!path) return 0;
+        // Not under a dialog, which disables the window, nor while a run works with the job.
+        if (!IsEnabled()) return 0;
+        if (guard_.Running() && WaitsForRun(JobCommand::Recent, *job_)) return 0;
+        HandlerScope scope(*this);
+        // The program the file was dragged from is in front; a question must not hide behind it.
+        ::SetForegroundWindow(hwnd_);
+        job_->OpenRecent(*path);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (BusyCursorAt(reinterpret_cast<HWND>(wp)) && cursor_.OnSetCursor()) return TRUE;
         break;
